The PostScript escapes are listed twice: once where the device answers whether it supports a code, and again where it carries the code out. The rule for when pass-through data is accepted is also written twice, with a comment asking that both copies change together. If one copy is changed alone, an application is told that an escape works and then has it refused, or the reverse. Make the support answers and the handling of these escapes rest on the same definitions. The answers applications get today must stay as they are.

An application normally asks whether an escape is supported before it sends it, so the query and the handler have to agree. In this code they agree only because two people, or one careful person, kept two lists in step. `queryFontManagementSupport()` names the PostScript codes it announces, and `privateEscape()` names the codes it takes. Nothing connects the two, and the compiler cannot notice when they differ.

The present query makes the comparison hard even for a reader. It lists most codes as bare numbers, with a comment saying that some of them have names elsewhere, such as 33 for `kEpsPrinting` and 4096 for `kBeginPath`. It then covers 4107 to 4116 with a range in the `default` branch, justified by a claim that `privateEscape()` has a case for each of them. If one of those cases were dropped, the range would go on announcing it.

`kPostScriptData` has the same weakness in a smaller form. The query tests `kNoPostScriptDataFlag` to decide whether to announce it, and the handler tests the same flag again before falling through to `kPostScriptPassThrough`. Both tests are correct now. They are still two statements of one rule, and a second switchable code would need the same pair of tests again.

Pass-through data has the third duplicate. `queryEscapeSupport()` answers 1 for a PostScript writer, and otherwise needs pass-through mode and no bit of `kLayoutFeatures` in the chain's feature word. `passThroughEscape()` holds the negated form of that condition. The comment beside the first copy already says what happens if they separate: an escape is announced and then turned down.

My plan is to give each rule one home among the helpers at the top. A function `postScriptSupport()` takes a code and the device flags and answers one of four values: not taken, acknowledged, carried out, or needing a font. A second helper, `takesPassThrough()`, answers whether pass-through data is accepted. The queries and the handlers then ask these two instead of holding their own conditions.

Four values are needed because a plain yes or no would lose a distinction that exists today. `kGetFaceName` and `kDownloadFace` are announced by the font query, but `privateEscape()` has no case for them and answers 0. With a simple boolean, the handler would let them through to its `switch`, and only the `default` there would turn them away. A separate `kNeedsFont` value states the difference openly, so the query counts them and the handler refuses them.

I considered an array of codes with a lookup loop, which would also give a single list. A `switch` suits this better, because a code entered twice is a compile error, while an array would need a separate check for duplicates. It also keeps the shape of the small mapping helper `deviceCapabilityBit()` just above. The array would only pay off if something had to walk over all the codes, and neither the query nor the handler does.

Another possibility was to have the query call `privateEscape()` and look at the answer. That cannot work, because the handler has effects: `kEndEps` stores a setting, and `kBeginPath` begins a path. An answer of 0 can also mean a record that is too short rather than an unknown code. The classification therefore has to be a question that changes nothing.

In `privateEscape()` the classification comes right after the test of the writer. Acknowledged codes answer 1 at once, and a code that is not carried out there answers 0, so the remaining `switch` holds only escapes that do some work. The long run of acknowledged numbers disappears from it. So does the flag test in `kPostScriptData`, which becomes a plain shared label with `kPostScriptPassThrough`, since a blocked code no longer reaches that point.

Take code 4114 with a PostScript writer. At present the query finds no explicit case, reaches the range 4107 to 4116 and answers 1, and the handler finds 4114 among the acknowledged numbers and answers 1. Afterwards both get `kAcknowledged` from the same function, and both still answer 1. Code 4106 is just outside the range: it gets 0 from the query today, and afterwards it falls to `kNone` and gets 0 again.

Now take `kPostScriptData` with `kNoPostScriptDataFlag` set. Today the query answers 0 and the handler returns 0 before it reads the record. With the shared function both see `kNone`, so both still answer 0. `kPostScriptPassThrough` has its own label in the classification and does not look at the flag, so it goes on working in that state. Without the flag, `kPostScriptData` is carried out as before and reads the same counted record.

For pass-through, I keep the order in which the parts are evaluated. The PostScript writer is asked first, then pass-through mode, and the feature word last, so `chainFeatureFlags()` is called in exactly the situations in which it is called now. That matters because it queries the chain and, as I know it, keeps the word once the document has started. With another writer, pass-through mode on and a layout bit set, the query answers 0 and the send returns 0, both before and after. In `passThroughEscape()` the check must also keep its place after the step that can fail with a status, because that step has to run even for data that is then refused.

The risk in this work is leaving a code out while turning the range into separate labels. Of the ten numbers from 4107 to 4116, five are acknowledged: 4107, 4108, 4109, 4114 and 4116. The other five, 4110 to 4113 and 4115, should be the values of `kOpenChannel`, `kDownloadHeader`, `kCloseChannel`, `kEndEps` and `kPostScriptPassThrough`, and I have to check that against the constants. One gap remains that the compiler will not catch: a code classed as `kCarriedOut` without a case in the handler would be announced and then answered 0. The comment on that value says a case is required.

A test should pin the announced set from the outside. With a PostScript writer it can ask the query about every number from 0 to 0xFFFF and compare the result with a written list, including both edges of the old range, 4106 and 4117. It should check that `kGetFaceName` is announced but gets 0 from `privateEscape()`, and that a writer of another kind gets 0 for every PostScript code. The flag deserves a case of its own with both data escapes, and pass-through needs one with and one without a layout stage. The tests already ask `fontManagement()` about support, so they should keep holding without any change.

@@ -150,6 +150,61 @@
     case 1: return 0x4;
     default: return DWORD{0x10} << (n - 3);
     }
+}
+
+/// What the device does with a code of the PostScript escapes.
+enum class PostScriptSupport {
+    kNone,          // neither announced nor taken
+    kAcknowledged,  // answered 1, with no effect
+    kCarriedOut,    // needs a case of its own in privateEscape()
+    kNeedsFont,     // announced, but taken by fontManagement() alone
+};
+
+/// The one list of the PostScript escapes: the support queries announce the
+/// codes it names, and privateEscape() treats each as it says.
+PostScriptSupport postScriptSupport(ULONG code, DWORD deviceFlags) {
+    switch (code) {
+    // Codes without a name here have no effect on this device.
+    case 36:
+    case 42:
+    case 4100:
+    case 4101:
+    case 4105:
+    case 4107:
+    case 4108:
+    case 4109:
+    case 4114:
+    case 4116: return PostScriptSupport::kAcknowledged;
+    case kGetFaceName:
+    case kDownloadFace: return PostScriptSupport::kNeedsFont;
+    case kPostScriptData:
+        // The flag switches off this code alone; kPostScriptPassThrough does the same work and stays.
+        return deviceFlags & kNoPostScriptDataFlag ? PostScriptSupport::kNone : PostScriptSupport::kCarriedOut;
+    case kEpsPrinting:
+    case kPostScriptIgnore:
+    case kBeginPath:
+    case kClipToPath:
+    case kEndPath:
+    case kOpenChannel:
+    case kDownloadHeader:
+    case kCloseChannel:
+    case kEndEps:
+    case kPostScriptPassThrough:
+    case kDefineForm:
+    case kEndForm:
+    case kPlaceForm:
+    case kRemoveForm:
+    case kFormCapabilities: return PostScriptSupport::kCarriedOut;
+    default: return PostScriptSupport::kNone;
+    }
+}
+
+/// Whether the device takes pass-through data now; the support query and the
+/// sending of the data both ask here.
+bool takesPassThrough(GRenderDeviceNT& device) {
+    // The chain is asked last, and only when its feature word decides the answer.
+    return device.isPostScriptWriter() ||
+           (device.isPassThroughMode() && !(device.chainFeatureFlags() & kLayoutFeatures));
 }
 
 }  // namespace
@@ -286,12 +341,7 @@
         // configuration without a copies range answers 0, which reads as not supported.
         return static_cast<WORD>(static_cast<const GRangeAttribute*>(range)->maximum());
     }
-    case kPassThrough:
-        if (isPostScriptWriter())
-            return 1;
-        // The same condition as in passThroughEscape(); the two must change together, or an escape
-        // is announced that is then turned down.
-        return isPassThroughMode() && !(chainFeatureFlags() & kLayoutFeatures) ? 1 : 0;
+    case kPassThrough: return takesPassThrough(*this) ? 1 : 0;
     default: return queryFontManagementSupport(low);
     }
 }
@@ -299,31 +349,8 @@
 ULONG GRenderDeviceNT::queryFontManagementSupport(ULONG code) {
     if (!isPostScriptWriter())
         return 0;
-    switch (code) {
-    // The bare numbers are codes privateEscape() handles. Some have names above, such as 33 for
-    // kEpsPrinting and 4096 for kBeginPath; 36, 42, 4100, 4101 and 4105 are merely acknowledged
-    // there.
-    case 33:
-    case 36:
-    case 38:
-    case 42:
-    case kGetFaceName:
-    case kDownloadFace:
-    case 4096:
-    case 4097:
-    case 4098:
-    case 4100:
-    case 4101:
-    case 4105:
-    case 20552:
-    case 20553:
-    case 20554:
-    case 20556:
-    case 20557: return 1;
-    case kPostScriptData: return flags() & kNoPostScriptDataFlag ? 0 : 1;
-    // privateEscape() has a case for each code from 4107 to 4116, so a range is enough here.
-    default: return code >= 4107 && code <= 4116 ? 1 : 0;
-    }
+    // Acknowledged codes and those that need a font are announced like the ones carried out.
+    return postScriptSupport(code, flags()) != PostScriptSupport::kNone ? 1 : 0;
 }
 
 DWORD GRenderDeviceNT::chainFeatureFlags() {
@@ -432,7 +459,7 @@
         failWith(status);
         return 0;
     }
-    if (!isPostScriptWriter() && (!isPassThroughMode() || (chainFeatureFlags() & kLayoutFeatures)))
+    if (!takesPassThrough(*this))
         return 0;
     // One buffer serves all pass-through calls while it stays attached. The hook takes ownership,
     // and `delegate` stays valid because moving the unique_ptr does not move the object. The cast
@@ -564,6 +591,11 @@
 ULONG GRenderDeviceNT::privateEscape(ULONG code, ULONG inSize, const void* in, ULONG outSize, void* out) {
     if (!isPostScriptWriter())
         return 0;
+    // An acknowledged code is answered 1 so that the application goes on; nothing is stored or
+    // sent. The switch below sees only the codes that are carried out.
+    const PostScriptSupport support = postScriptSupport(code, flags());
+    if (support != PostScriptSupport::kCarriedOut)
+        return support == PostScriptSupport::kAcknowledged ? 1 : 0;
     const bool hasWord = in && inSize >= sizeof(WORD);
     switch (code) {
     case kEpsPrinting:
@@ -574,23 +606,7 @@
         fEpsSetting.reset(new GValueAttribute(static_cast<SHORT>(wordAt(in)), setting::rawDataOriginShift));
         return 1;
     case kEndEps: fEpsSetting.reset(new GValueAttribute(0, setting::rawDataOriginShift)); return 1;
-    // These are acknowledged so that the application goes on; nothing is stored or sent.
-    case 36:
-    case 42:
-    case 4100:
-    case 4101:
-    case 4105:
-    case 4107:
-    case 4108:
-    case 4109:
-    case 4114:
-    case 4116: return 1;
     case kPostScriptData:
-        // The flag is tested for this code alone; kPostScriptPassThrough enters below it and
-        // shares the rest.
-        if (flags() & kNoPostScriptDataFlag)
-            return 0;
-        [[fallthrough]];
     case kPostScriptPassThrough: {
         if (!hasWord)
             return 0;
